The fake runtime in the voice engine tests can fail while preparing a model, but its synthesis always returns its audio. So nothing checks what a player gets when a loaded model fails on a line. The engine's contract says failure is an empty result, answered once and on the main thread, and the dispatcher relies on that to try the next engine. Please let tests make synthesis fail, and cover a line that is voiced, one where the runtime reports an error, and one where it returns bytes that are not a sound file.

The fake's `synthesize()` ignores its three arguments and returns `audio`. Its return type is `std::expected<QByteArray, QString>`, so the interface allows an error, but the fake has no way to produce one. The comment above the struct says that the runtime "fails as told", and that is not true of synthesis. As a result, the tests cannot reach the branch where a loaded model is asked for a line and cannot deliver it.

That branch matters because of what `RadioVoiceEngine` promises. Failure is an empty result, never an error, and `done` runs once, on the main thread. The dispatcher then asks the next engine. If an error from the runtime were swallowed without calling `done`, the line would never be passed on. If `done` ran twice, the same line could be handled twice. Neither mistake can show up while synthesis always succeeds.

The fake needs an error to return and a way to show that it was asked. For the error I use an optional text, `synthesisFails`. It is unset by default, so a test that does not touch it still gets `audio` from `synthesize()`. An optional is clearer than treating an empty string as "no error", because the error text and the decision to fail stay separate.

The second addition is a flag, `asked`, which `synthesize()` sets before it does anything else. It is needed because an empty result is ambiguous: the engine also yields nothing while its model is not loaded. Without the flag, a failure row could pass even though the line never reached the runtime. I make it a shared atomic like `entered` and `prepared`, since runtime calls run on a worker and the test reads the flag from its own thread.

Bytes that are no sound file need no new switch, because `audio` is already a plain member that a factory can overwrite. This case differs from the error case: the runtime reports success, and the problem only appears when the bytes are converted. `RadioAudio::bufferFromFile` returns an expected value for that, and the engine probably goes through it. The test does not depend on that detail, only on the empty answer.

The three cases share their setup, so I put them in one table, `answersOnce`. A row says whether synthesis fails, which bytes the runtime holds and whether audio should be heard. The row that succeeds acts as a control: if the setup were broken so that every line came back empty, that row would fail. The error row deliberately holds the same good tone, so its empty answer can only come from the error and not from bad bytes.

Two inputs show the difference. With the 300 Hz tone, 0.2 seconds at 24000 Hz makes 4800 frames. Today `synthesize()` can only return what `audio` holds, by default that WAV, as a success, whatever a test wants. With `synthesisFails` set to "The voice broke off.", the same runtime returns that text as its error, and the test expects `got` to be empty. With the text "this is no sound file" in `audio`, `synthesize()` returns those bytes as a success, and the test again expects `got` to be empty. The plain tone must arrive as a buffer in the radio format, which is 44100 Hz and one channel.

Each row first sends a line only to start the download, and then waits until `canSpeak()` is true. The second line is the one under test. Its callback counts the answers and compares the current thread with the test object's own thread. After the first answer the test pumps events for another 50 ms before it compares the count with 1, so that a duplicate queued behind the first has a chance to arrive. That wait cannot rule out a much later duplicate, but it catches the likely mistake of answering on both the error path and the normal path.

The callback captures local variables by reference, so their lifetime needs care. I declare the counter, the thread flag and the result before the engine. They are then destroyed after it, even if a check fails and the test returns early while an answer is still on its way. The `asked` flag is also created in the test and handed to the runtime, so reading it does not depend on the runtime still being alive.

I leave one question open on purpose: what state the model is in after a failed synthesis. The interface says what the caller of `voice()` receives, but it does not say whether the model stays ready, so a check on that would pin down a guess. The comments do need attention, though. The opening comment should say that this table chooses what the runtime returns, and the struct's comment should say that either step can fail.

@@ -4,7 +4,8 @@
  * and a speed. The later tests follow the model from its state at construction through the first
  * voice() call, which starts the runtime, to ready, failed or abandoned. The settings store and
  * the Models folder carry that state, so each of those tests gets its own temporary directory. The
- * runtime works off the test's thread, and the tests pump events until its answer arrives.
+ * runtime works off the test's thread, and the tests pump events until its answer arrives. In
+ * answersOnce() the table picks what the runtime returns in place of the fixed WAV.
  */
 #include "VoiceTestKit.h"
 
@@ -50,7 +51,8 @@
     return out;
 }
 
-// A runtime that writes `bytes` into the folder when prepared, or fails as told.
+// A runtime that writes `bytes` into the folder when prepared and answers a line with `audio`, or
+// fails at either step as told.
 struct FakeRuntime final : KokoroRuntime
 {
     // Set by create() and read by prepare(), so create() has to come first.
@@ -65,6 +67,10 @@
     // Shared, so that a test can still read the flags after the runtime itself has been destroyed.
     std::shared_ptr<std::atomic<bool>> entered = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<bool>> prepared = std::make_shared<std::atomic<bool>>(false);
+    // Set once a line has reached synthesize(), which tells a failed line from one never tried.
+    std::shared_ptr<std::atomic<bool>> asked = std::make_shared<std::atomic<bool>>(false);
+    // When set, synthesize() returns this text as its error instead of `audio`.
+    std::optional<QString> synthesisFails;
     std::expected<void, QString> create(const QString &f) override
     {
         folder = f;
@@ -91,7 +97,13 @@
         w.write(QByteArray(bytes, 'k'));
         return {};
     }
-    std::expected<QByteArray, QString> synthesize(const QString &, const QString &, float) override { return audio; }
+    std::expected<QByteArray, QString> synthesize(const QString &, const QString &, float) override
+    {
+        asked->store(true);
+        if (synthesisFails)
+            return std::unexpected(*synthesisFails);
+        return audio;
+    }
 };
 
 // Polls while pumping the event loop, so queued answers can reach the main thread. The condition
@@ -191,6 +203,58 @@
         QVERIFY(waitFor([&] { return got.has_value(); }));
         QVERIFY(*got && (*got)->isRadioFormat());
         delete made;
+    }
+
+    // Once the model is loaded, a line is answered once and on the main thread, whatever the
+    // runtime makes of it. A failure is an empty answer, so that the next engine can be asked.
+    void answersOnce_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QByteArray>("audio");
+        QTest::addColumn<bool>("heard");
+        const QByteArray tone = wav(sine(300, 0.2, 0.4f, 24000));
+        QTest::newRow("audio") << false << tone << true;
+        // The bytes are good here, so only the error can make the answer empty.
+        QTest::newRow("runtime error") << true << tone << false;
+        QTest::newRow("not a sound file") << false << QByteArray("this is no sound file") << false;
+    }
+    void answersOnce()
+    {
+        QFETCH(bool, fails);
+        QFETCH(QByteArray, audio);
+        QFETCH(bool, heard);
+        QTemporaryDir dir;
+        SettingsStore store(dir.filePath(QStringLiteral("prefs.json")));
+        auto asked = std::make_shared<std::atomic<bool>>(false);
+        // Declared before the engine, so that they outlive an answer still on its way.
+        int answers = 0;
+        bool onMainThread = false;
+        std::optional<AudioBuffer> got;
+        KokoroVoice kokoro([fails, audio, asked] {
+            auto rt = std::make_unique<FakeRuntime>();
+            rt->audio = audio;
+            rt->asked = asked;
+            if (fails)
+                rt->synthesisFails = QStringLiteral("The voice broke off.");
+            return rt;
+        }, store, dir.filePath(QStringLiteral("Models")));
+        const VoiceLine line{{}, QStringLiteral("hi"), QStringLiteral("pilot"), QStringLiteral("AAL1"), 1.0};
+        // The first line only starts the download.
+        kokoro.voice(line, [](auto) {});
+        QVERIFY(waitFor([&] { return kokoro.canSpeak(); }));
+        kokoro.voice(line, [&](std::optional<AudioBuffer> b) {
+            ++answers;
+            onMainThread = QThread::currentThread() == thread();
+            got = b;
+        });
+        QVERIFY(waitFor([&] { return answers > 0; }));
+        QTest::qWait(50); // time for a second answer, which must not come
+        QCOMPARE(answers, 1);
+        QVERIFY(onMainThread);
+        QVERIFY(asked->load());
+        QCOMPARE(got.has_value(), heard);
+        if (heard)
+            QVERIFY(got->isRadioFormat());
     }
 
     // A download cancelled or deleted while the runtime still fetches, or a model deleted while
